Reading a CSV file currently loads its entire text into memory, briefly twice over, before any parsing starts, so a large export costs far more memory than its records need. If the file opens but reading then fails partway, nothing notices, and the text read so far is parsed as though it were the whole file.

Please make the text held at any one time independent of the file's size, and make a failed read end in the existing "Cannot read" error. For files that read without trouble, the records, line numbers and error texts must stay as they are.

Today `contents` opens the file, streams `file.rdbuf()` into a `std::stringstream` and returns `read.str()`. The string that comes back is a copy of the stream's own buffer, so for a moment the text exists twice. After that, `text` stays alive for the whole of `CsvRecords::read`, next to the records being built from it. A 200 MB file therefore needs about 400 MB for its text at the peak, and 200 MB throughout parsing, before the records themselves are counted.

The same function has a quieter fault. `read << file.rdbuf()` takes characters straight from the stream buffer, so a read error never reaches the state of `file`; it can only show up on `read`, which is not checked. The `if (!file)` test after it therefore catches a file that does not open and nothing later. If the device fails after 100,000 bytes, those 100,000 bytes go to the parser as if they were the complete file. When the break falls outside a quoted field, the caller gets a short list of records and no complaint.

Testing `read` in addition would be the smallest repair, but it is wrong for an empty file: inserting a buffer that yields no characters sets the fail bit on `read`, so an empty file, which gives no records today, would become an error. It would also leave the memory cost alone. Reading through `file_.read` solves both, because that call records a device error as the bad bit on the file stream itself, while reaching the end sets only the end and fail bits.

libcsv is built for this use. `csv_parse` takes a buffer and a length, keeps its state in the `csv_parser` between calls, and reports an incomplete last field or record only through `csv_fini`. A field that begins in one piece and ends in the next is assembled inside the parser and handed to `endField` once, complete. So I can call `csv_parse` in a loop with the same callbacks and the same `collected`, and leave the callbacks untouched. Feeding it line by line is the other option, but a line has no upper length, so it would not bound the buffer.

I put the reading in a small class, `Pieces`, which owns the stream and a buffer of `kPieceSize`, 64 KiB. Its constructor throws if the file does not open, so that failure still comes before the parser is set up. `next` returns a view into the buffer, and an empty view means the end. The view is valid only until the following call, which suits the loop because the parser copies what it needs. Both failures go through `cannotRead`, which keeps the existing message text.

The byte-order mark needs some care. It must be dropped only at the very start of the file, so `Pieces` remembers whether it is on its first piece. `file_.read` fills the buffer unless the file ends, so the three bytes of the mark cannot be split between pieces. A file holding only the mark gives an empty first view, which ends the loop; that is right, since a first piece that short is also the last one. A full first piece still has 65,533 bytes after the mark goes, so it cannot be mistaken for the end.

The line number in the quote error also has to be carried across pieces. At present it is the count of `'\n'` in `text` up to the point where the parser stops, plus one. I keep a running `lineBreaks` in `read` and add the breaks in the part of each piece that the parser accepted. I don't use `collected.lineBreaks` for this, because a field is counted there only once it is finished, so breaks inside a quoted field still in progress would be missed.

Take the bytes `a,b`, a line feed, then `c,d"e` with a comma as separator. The parser stops at index 7, the quote, having passed one line feed, and both the present and the new lines report line 2. Now take a valid 70,000-byte file: the present lines pass all 70,000 bytes in one call, while the new ones pass 65,536 and then 4,464, and `collected` ends up the same. If reading fails inside the second piece, the present lines parse the truncated text, whereas the new ones throw the "Cannot read" error.

Two differences can be noticed by a caller. A path that opens but cannot be read, which is probably how a directory behaves on some platforms, now fails instead of giving no records. And a misplaced quote in an early piece is reported before the rest of the file is read, so it takes precedence over a read failure further on.

Tests should pin down the piece boundary: a quoted field lying across byte 65,536, a doubled quote split by it, and a CRLF split by it, each with the line number of the following record checked. A misplaced quote in the second piece should give its line counted from the start of the file. An empty file and one holding only the byte-order mark should both give no records, and a missing file should give the same message as now.

@@ -1,4 +1,5 @@
-// libcsv does the parsing; the line numbers are counted here from the line breaks it hands over.
+// libcsv does the parsing, fed one piece of the file at a time; the line numbers are counted here from the
+// line breaks it hands over, or from the pieces up to where it stops.
 #include "tools/CsvRecords.h"
 
 #include <csv.h>
@@ -6,7 +7,6 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string_view>
 
 #include "data/DbError.h"
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How much of the file's text is held at a time; fields and records may run over from piece to piece.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // libcsv trims blanks around unquoted fields unless told that no character is one.
 int noBlank(unsigned char) {
@@ -53,15 +56,39 @@
     }
 }
 
-std::string contents(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream read;
-    read << file.rdbuf();
-    if (!file) {
-        throw DbError("Cannot read '" + path + "'.");
+DbError cannotRead(const std::string& path) {
+    return DbError("Cannot read '" + path + "'.");
+}
+
+// The file read piece by piece, without a leading byte-order mark.
+class Pieces {
+public:
+    explicit Pieces(const std::string& path) : path_(path), file_(path, std::ios::binary), buffer_(kPieceSize) {
+        if (!file_) {
+            throw cannotRead(path_);
+        }
     }
-    return read.str();
-}
+
+    // The next piece, empty at the end of the file; it is valid until the following call.
+    std::string_view next() {
+        file_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        if (file_.bad()) {
+            throw cannotRead(path_);
+        }
+        std::string_view piece(buffer_.data(), static_cast<std::size_t>(file_.gcount()));
+        if (first_ && piece.starts_with(kByteOrderMark)) {
+            piece.remove_prefix(kByteOrderMark.size());
+        }
+        first_ = false;
+        return piece;
+    }
+
+private:
+    std::string path_;
+    std::ifstream file_;
+    std::vector<char> buffer_;
+    bool first_ = true;
+};
 
 DbError notCsv(const std::string& path, long long line, const std::string& reason) {
     return DbError("'" + path + "' line " + std::to_string(line) + " is not CSV as RFC 4180 writes it: " +
@@ -71,8 +98,7 @@
 }  // namespace
 
 std::vector<CsvRecords::Record> CsvRecords::read(const std::string& path, char separator) {
-    std::string text = contents(path);
-    const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    Pieces pieces(path);
     csv_parser parser{};
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0) {
         throw DbError("Cannot read '" + path + "': out of memory.");
@@ -81,12 +107,16 @@
     csv_set_delim(&parser, static_cast<unsigned char>(separator));
     csv_set_space_func(&parser, noBlank);
     Collected collected;
-    const std::size_t size = text.size() - start;
-    const std::size_t parsed = csv_parse(&parser, text.data() + start, size, endField, endRecord, &collected);
-    if (parsed < size) {
-        const auto end = text.begin() + static_cast<std::ptrdiff_t>(start + parsed);
-        throw notCsv(path, std::count(text.begin(), end, '\n') + 1,
-                     "a quote stands inside a field that is not quoted, or after a closing quote");
+    long long lineBreaks = 0;  // in all the text parsed so far, an unfinished field included
+    for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+        const std::size_t parsed =
+            csv_parse(&parser, piece.data(), piece.size(), endField, endRecord, &collected);
+        const std::string_view accepted = piece.substr(0, parsed);
+        lineBreaks += std::count(accepted.begin(), accepted.end(), '\n');
+        if (parsed < piece.size()) {
+            throw notCsv(path, lineBreaks + 1,
+                         "a quote stands inside a field that is not quoted, or after a closing quote");
+        }
     }
     if (csv_fini(&parser, endField, endRecord, &collected) != 0) {
         throw notCsv(path, collected.inRecord ? collected.current.line : collected.lineBreaks + 1,
